A test program can leave its private test folder behind in the temporary folder. This happens when a test ends the process with exit(), when a test takes the permissions off one of its folders, when setting up the folder throws, and when TMPDIR is relative and a test changes the working directory. The leftovers pile up without a message. The folder should go in these cases too, its path should be absolute, and a removal that still fails should be reported on stderr. A failed setup should end with a message and status 2. LUMETRA_KEEP_TEST_ROOT must still keep the folder.

The removal of the test folder sits in the last statements of main, after the tests have run. It therefore happens only when control gets back to main. Each way of ending before that point skips it, and two further cases reach it but still leave the folder on disk.

The first skipped case is a test, or program code under test, that calls exit(). That call runs the destructors of static objects but never returns to main, so the final remove_all is not reached. The second is an exception from Isolate or WatchTheEngine. Both are called from main with no handler, and their filesystem calls probably use the throwing overloads. A full disk would then end in std::terminate, with the folder from mkdtemp already made.

The two cases that do reach the removal are quieter. remove_all receives an error_code named ignored, and nobody looks at it. If a test leaves root/work/locked with mode 0500 and a file inside, an ordinary user cannot unlink that file, so remove_all stops with a permission error and main still returns the result as if everything were clean. With the new code, OpenFolders first gives that folder mode 0700, and the file and its parents can then go.

The other case comes from MakeTestRoot, which puts the value of TMPDIR in front of the mkdtemp pattern as it stands. With TMPDIR=scratch and the process in /build, the root is scratch/lumetra-test-XXXXXX with the last six characters filled in. If a test moves to another directory, remove_all looks for that relative name in the wrong place, finds nothing and reports no error. With fs::absolute the root begins with /build/scratch/lumetra-test- and stays valid wherever the process goes. The home path, which is built from root, becomes absolute with it, and so does engineStarted.

For the exit() case I want the removal tied to the lifetime of an object instead of to a position in main. A local object on the stack is not enough, because exit() does not unwind the stack. A function-local static is destroyed both when main returns and when exit() is called, so a TestRoot declared static as the first statement of main covers the two with one piece of code. An atexit handler would do the same, but it takes no argument and would need a separate global for the path.

A static object brings one danger that the present code does not have. A child that a test forks inherits a copy of it, and if that child calls exit(), its destructor would delete the folder while the parent is still testing. GoogleTest's death tests can fork in just this way. TestRoot therefore records getpid() when it is made, and the destructor does nothing in a process with another id. The header unistd.h is already included, so this needs nothing new.

The order of destruction also works out. The object is constructed before any function-local static that the tests first reach later, so it is destroyed after them, and a file that such a static writes while it is being destroyed goes with the folder. The QApplication lives in an inner block of main, so on the normal path it is gone before the folder is. When MakeTestRoot itself fails and calls std::exit(2), the object has not finished construction, so no destructor runs for it and there is no folder to remove.

For setup errors I put Isolate and the decision about watched inside one try block. The handler prints the folder and the text of the exception, then returns 2, the same status that MakeTestRoot uses when mkdtemp fails. Returning from main destroys the static object, so the handler needs no cleanup of its own. Passing an error_code to each filesystem call would also work, but it would spread the same check over several functions and make it easy to forget one. Because watched is now assigned inside the block, it can no longer be const.

OpenFolders must not reach outside the test folder. A test may well create a symbolic link to a directory elsewhere, and is_directory would follow it. I therefore use symlink_status, which describes the link itself, and descend only where the type is a real directory. The permissions are added, not replaced, so a folder merely gains what its owner needs. The call on a folder comes before its iterator is opened, since a folder without read permission cannot be listed. Errors are ignored there, because the following remove_all gives the verdict that counts.

When remove_all still fails, the destructor prints the path and the reason. I leave the exit status alone in that case: the tests themselves have passed or failed on their own terms, and a leftover folder should not turn a good run red. LUMETRA_KEEP_TEST_ROOT is read in the destructor, before any permissions are touched, so a kept folder shows exactly what the test left. It now also applies to a setup that failed and to a test that called exit().

One limit remains by design. A process killed by a signal runs no destructors, so its folder stays. Covering that would take a parent process that waits for the tests and cleans up after them, which would make every test program harder to debug. I do not think this problem justifies it.

A check of this behaviour needs small programs linked with this main and run from outside. One should call exit(0) in a test, one should leave a folder with mode 0500 holding a file, and one should run with a relative TMPDIR and change directory; in each the temporary folder should be empty afterwards. A fourth should fork a child that calls exit(0) and then confirm in the parent that LUMETRA_TEST_ROOT still exists. The permission case proves nothing when run as root, so it has to run as an ordinary user.

@@ -1,7 +1,8 @@
 // Entry point of every test program. Before anything else it gives the process a private
 // HOME, XDG folders, temporary folder and runtime folder, so that no test ever reads or writes
 // the real user's files, and runs Qt headless. A test labelled unit that starts the browser
-// engine fails (tests/CMakeLists.txt gives the labels).
+// engine fails (tests/CMakeLists.txt gives the labels). The private folder is removed when the
+// process returns from main or calls exit(), unless LUMETRA_KEEP_TEST_ROOT is set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <QLibraryInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +25,57 @@
 
 std::string MakeTestRoot() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/lumetra-test-XXXXXX";
+  // Absolute, so that the folder is still found after a test changes the working directory.
+  std::error_code error;
+  const fs::path folder = fs::absolute(base && *base ? base : "/tmp", error);
+  if (error) {
+    std::fprintf(stderr, "TMPDIR: %s\n", error.message().c_str());
+    std::exit(2);
+  }
+  std::string pattern = folder.string() + "/lumetra-test-XXXXXX";
   if (!mkdtemp(pattern.data())) {
     perror("mkdtemp");
     std::exit(2);
   }
   return pattern;
 }
+
+// Gives the owner back every permission on `folder` and the folders below it: nothing can be
+// removed from a folder that a test left closed. Follows no link, which may lead elsewhere.
+void OpenFolders(const fs::path& folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::directory_iterator entry(folder, ignored);
+  while (entry != fs::directory_iterator()) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+      OpenFolders(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+// The private folder of the test program, removed at the end of the object's life.
+class TestRoot {
+ public:
+  TestRoot() : path_(MakeTestRoot()), owner_(getpid()) {}
+  ~TestRoot() {
+    // A child that a test forked has a copy of this object, but the folder is its parent's.
+    if (getpid() != owner_ || std::getenv("LUMETRA_KEEP_TEST_ROOT")) return;
+    OpenFolders(path_);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "The test folder %s could not be removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  TestRoot(const TestRoot&) = delete;
+  TestRoot& operator=(const TestRoot&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+  const pid_t owner_;
+};
 
 void Isolate(const std::string& root) {
   const std::string home = root + "/home";
@@ -90,11 +137,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string root = MakeTestRoot();
-  Isolate(root);
-  const char* label = std::getenv("LUMETRA_TEST_LABEL");
+  // Static, so that the folder also goes when a test ends the process with exit().
+  static const TestRoot testRoot;
+  const std::string& root = testRoot.Path();
   const std::string engineStarted = root + "/engine-started";
-  const bool watched = label && std::string(label) == "unit" && WatchTheEngine(root, engineStarted);
+  bool watched = false;
+  try {
+    Isolate(root);
+    const char* label = std::getenv("LUMETRA_TEST_LABEL");
+    watched = label && std::string(label) == "unit" && WatchTheEngine(root, engineStarted);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The test folder %s could not be set up: %s\n", root.c_str(),
+                 error.what());
+    return 2;
+  }
   int result = 0;
   {
     QApplication app(argc, argv);
@@ -107,9 +163,5 @@
                  "that start the engine are labelled engine (tests/CMakeLists.txt).\n");
     result = 1;
   }
-  if (!std::getenv("LUMETRA_KEEP_TEST_ROOT")) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
-  }
   return result;
 }
